The PNG encoding in the icon generator is harder to follow than the format requires. EncodePng lays out the pixel rows, builds the zlib stream, computes its Adler-32 checksum and assembles the chunks in one body, and the stored-block loop has two separate exit conditions. Chunk copies its data into a temporary buffer just to checksum it, and Crc32 offers a continuation argument that Chunk does not use. Make each of these steps readable on its own and drop the needless parts. The bytes of the generated PNG icons must stay exactly the same.

EncodePng currently covers several layers of the format in one body. It turns pixels into filtered rows in raw, wraps raw in a zlib stream called z, sums raw for the Adler-32 trailer, and then writes the signature and the chunks. These layers meet at only two values: the row bytes and the finished zlib stream. Someone who wants to check the stored-block header still has to read past the pixel loop, and the names raw, z, a and b all share one scope.

The block loop is the most awkward part. Its condition is at < raw.size() || at == 0, and its body also ends with if (last) break. The at == 0 half exists so that empty input still gets one block, and the break exists because, with empty input, at stays 0 and the condition would hold forever. Two exits that depend on each other are really a loop that runs at least once, so a do/while with the single test at < raw.size() says the same thing directly.

I check that equivalence on the boundaries. The value n is the smaller of 65535 and raw.size() - at, so at never passes raw.size(). After at += n, at equals raw.size() exactly when last was true for that block. With empty input, n is 0, last is true, one block is written, and the new test 0 < 0 ends the loop. With input of exactly 65535 bytes there is one final block and no empty block after it, under both forms.

The two larger pieces become functions. Scanlines takes the pixels and returns the row bytes, and ZlibStored takes bytes and returns a complete zlib stream. EncodePng then keeps the signature, the header fields and the three chunks, and its IDAT line reads ZlibStored(Scanlines(pixels, size)). The comment about size * size entries moves to Scanlines, because that is where the pixels are indexed. The remark about small icons needing no library moves to ZlibStored, which is where that decision lives.

The Adler-32 sum also gets its own function, next to Crc32. It is a checksum with a standard definition, and keeping a and b inside Adler32 means ZlibStored only has to state what is summed: the uncompressed rows, not the block headers. The arithmetic stays as it is, with a starting at 1, b at 0, and both reduced modulo 65521 after each byte.

The stored-block length is written today as four casts in one initializer list, which split n and ~n by hand. PutBe32 already hides this kind of byte splitting for the PNG fields, so I add a matching PutLe16 for the little-endian zlib fields. It takes a size_t and writes the low 16 bits, so the caller can pass ~n without a cast. The existing comment about the byte order still describes the two calls that follow it.

Chunk builds a vector named typed that holds the type and the body, appends it to png, and then checksums typed. The same bytes are already in png at that point, so the temporary buffer has no purpose of its own. I remember png.size() after the length field, append the type and the body directly, and run Crc32 from that offset to the end. The CRC is computed completely before PutBe32 pushes its first byte, so the pointer into png cannot be invalidated by growth while it is in use.

There is an alternative that the present code suggests: Crc32 takes an earlier result as crc, so Chunk could checksum the type first and then continue over the body. That also avoids the buffer, but it needs two calls and a reader who trusts the continuation rule. Since the bytes lie next to each other in png, one call is simpler. The parameter then has no use in Chunk, so I remove it and start the register at 0xFFFFFFFF, which is what ~0 gives today. Crc32 is probably not called anywhere else, and a leftover caller with a third argument would fail to compile rather than change the result.

A size of 8 shows the small case. Each row has 1 + 32 bytes, so raw holds 264 bytes. The present lines write the flag 1 and then 08 01 F7 FE, and the break ends the loop. Under the new lines, PutLe16 writes 08 01 for n and F7 FE for ~n, and the loop stops because 264 < 264 is false. The stream is 2 + 5 + 264 + 4 = 275 bytes either way.

A size of 128 shows the split. As the comment in the loop says, the rows take 65664 bytes. The first block has flag 0 and the length bytes FF FF 00 00; the second has flag 1 and 81 00 7E FF for its 129 bytes. Both versions of the loop produce these two blocks: after the first block at is 65535, which is below 65664, and after the second it equals the size. IEND is the other edge, because its body is empty: the CRC covers just the four type characters, from typed today and from the tail of png afterwards.

I leave the signature, the header fields, the filter byte and the choice of stored blocks alone. Real compression would make the files smaller, but it would change the output and add a dependency that the present comment deliberately avoids. DrawIcon already promises size x size pixels row by row, which is what Scanlines requires, so nothing changes for the code that supplies the pixels.

The useful check is a byte comparison of the generated PNGs before and after the change, at a size below 128 and at 128 or more, so that both the single-block and the multi-block paths are exercised. A decoder that verifies the CRCs and the Adler-32 value would be a good second check, since it would catch a wrong start offset in Chunk. The empty input to ZlibStored is worth pinning down only if that function ever becomes reachable from a test; its expected result is one final block of length 0.

@@ -16,10 +16,10 @@
 using platform::IconRgba;
 using platform::IconTile;
 
-// Bitwise CRC-32 in the reflected form PNG requires. The register is inverted on entry and exit,
-// so passing an earlier result as `crc` continues that checksum over further bytes.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    crc = ~crc;
+// Bitwise CRC-32 in the reflected form PNG requires. The register starts as all ones and is
+// inverted on exit.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         // The subtraction gives an all-ones mask when the low bit is set and zero otherwise, so
@@ -29,24 +29,39 @@
     return ~crc;
 }
 
+// The checksum that closes a zlib stream: two running sums, the second in the high half.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Writes the low 16 bits of `v`; any higher bits are dropped.
+void PutLe16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // `type` must supply at least four characters. The length field counts the body alone, while the
-// CRC covers type and body, hence the joined buffer.
+// CRC covers type and body, hence the start offset taken after the length.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
     PutBe32(png, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    PutBe32(png, Crc32(typed.data(), typed.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A PNG whose zlib stream uses stored (uncompressed) blocks: small icons, no library needed.
-std::vector<uint8_t> EncodePng(const std::vector<IconRgba>& pixels, int size) {
-    // Each row is one filter byte plus four bytes per pixel, so `pixels` must hold size * size
-    // entries in row order.
+// The image data that goes into the zlib stream. Each row is one filter byte plus four bytes per
+// pixel, so `pixels` must hold size * size entries in row order.
+std::vector<uint8_t> Scanlines(const std::vector<IconRgba>& pixels, int size) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
@@ -55,29 +70,35 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
+    return raw;
+}
+
+// A zlib stream of stored (uncompressed) blocks: small icons, no library needed. Empty input
+// still gets one block, since the stream needs a final one.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
     // zlib header: deflate with a 32 KB window; the pair read as a big-endian number must be a
     // multiple of 31.
     std::vector<uint8_t> z{0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    size_t at = 0;
+    do {
         // A stored block has a 16-bit length, so longer data is split: size 128 gives 128 * 513 =
         // 65664 bytes, written as blocks of 65535 and 129.
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first, unlike the big-endian PNG fields.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
+        PutLe16(z, n);
+        PutLe16(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
-        if (last) break;
-    }
+    } while (at < raw.size());
     // Adler-32 of the uncompressed rows, not of the block headers; it closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(z, (b << 16) | a);
+    PutBe32(z, Adler32(raw));
+    return z;
+}
+
+// A square PNG with `size` pixels a side; `pixels` is laid out as Scanlines expects.
+std::vector<uint8_t> EncodePng(const std::vector<IconRgba>& pixels, int size) {
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -85,7 +106,7 @@
     PutBe32(header, static_cast<uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    Chunk(png, "IDAT", ZlibStored(Scanlines(pixels, size)));
     Chunk(png, "IEND", {});
     return png;
 }
